The local time now is worked out from a UTC offset that is read once, when the library loads. A process that stays up across a change to or from daylight-saving time therefore stamps times that are wrong by that change, usually an hour, until it restarts. The times it gives to files on disk do follow the zone's rules, so the two disagree. The current time should follow the local zone's changes for at least ten years after loading. Asking for it must still not go through the C library's time-zone functions, because a forked child could hang on their lock.

Today localOffsetSeconds is a single number. An initialiser calls localtime_r once while the library loads and keeps tm_gmtoff, and NowDateTime adds that number to std::time for as long as the process lives. The comment above the constant admits the consequence: a daylight-saving change during the run moves the stamped times by that change.

Take a process loaded in January 2024 in a zone at UTC+1 that goes to UTC+2 at 01:00 UTC on 31 March. The stored offset is 3600. At 10:00 UTC on 1 July, which is 1719828000 seconds since 1970, NowDateTime returns 11:00, while the wall clock says 12:00. Nothing in the process ever corrects this.

The error matters because these times meet others that are right. FileAge asks the C library for the offset that applied at the moment of the file's write. The pack code stamps some entries with the time now, and elsewhere compares an old entry's date with FileDateTime of the item on disk. An entry stamped an hour early can then probably look older than a file written just before it, and the file looks newer than it is. In the autumn the error goes the other way.

The obvious remedy is to call localtime_r inside NowDateTime, but the existing comment rules it out. Those functions take a lock, and a child forked while an upgrade's thread holds it would find it held for ever. Refreshing the offset now and then has the same flaw, because each refresh is another call that takes the lock. It would also add mutable state that several threads share.

What does work is to keep the single read at load time but make it read more. A zone's future changes are already known to the C library when the library loads. I can collect them once, in the same initialiser position that already calls localtime_r, and leave NowDateTime with nothing but a scan of a constant table. The fork argument then holds exactly as before, because no time-zone call is added after loading.

I don't want to parse the zone's data files or the TZ variable myself, since the C library already does that and would remain the authority for FileAge. Instead I treat localtime_r as a function from a moment to an offset and look for the places where its answer changes. One reading a week finds each interval that contains a change, and a binary search narrows that interval to the exact second.

A week holds 604800 seconds, so the search needs at most 20 readings per change. The span is ten times 366 days, which takes 523 weekly readings when no change is found. A zone with two changes a year has about 20 changes in the span, which adds some 420 readings. That is roughly a thousand calls in total, once per process, which I consider acceptable at load.

After finding a change, the scan continues from that second and not from the end of the week. If a zone changes twice within a week and ends on a third offset, the first change is recorded and the second is found from there. The one pattern this misses is an offset that leaves and returns to the same value between two readings. Seasonal changes lie weeks or months apart, so a weekly step is fine enough for them.

The table is a std::array of 64 entries with a count, not a std::vector. This is a namespace-scope object, and a vector's destructor would free its memory at exit while another thread might still be asking for the time. A trivially destructible struct avoids that. It is also zero before its initialiser runs, so a very early call gets offset 0, just as it would with the present constant. Sixty-four entries are ample for ten years at two changes a year, and the scan stops if they fill up.

Failures need care. If the first localtime_r call fails, the table stays empty with offset 0, which matches the present fallback. If a later reading fails, the scan stops and keeps what it has, so the last known offset applies from there on. In the binary search a failed reading compares unequal to the offset. The search can therefore end on an unreadable second, which is why the offset is read again at the second it finds, and the scan stops if that reading fails.

The lookup starts from the offset at load and applies each change whose first second is not later than the moment asked about. In the example, 1711846800 is the second of the March change. One second earlier, 1711846799 still gets 3600 and gives 01:59:59 local time; 1711846800 gets 7200 and gives 03:00:00. The July moment gets 7200 and gives 12:00. A clock set back to before the load gets the offset at load, as it does now.

NowDateTime has to read the clock once and use that same value both for the lookup and for the sum. With two reads, a change falling between them could pair a moment with the wrong offset. Past the end of the span the last offset found simply holds, so the old weakness returns only after ten years of uptime; the comment on the table should say so. A change of TZ inside the running process is still not followed, as today.

FileAge stays on localtime_r. The table begins at the library's load, while most files on disk were written before that, so it can't answer for them. The present comment explains the C library call by contrasting the offset then with the offset now, and that contrast no longer gives the full reason once a table of changes exists. I will reword it to say where the table begins, and keep the warning that the function must never run on an upgrade's thread.

NowDateTime takes no argument and the table is internal, so an exact test of a future change would need control of the clock before the library loads, for instance a separate process under a fixed TZ with a shifted clock. Such a test should pin down the seconds on either side of a change, and a moment after the second change of a year. A cheaper check that suits the ordinary suite compares NowDateTime with localtime_r for the present moment, allowing a second or two of difference. Callers keep the same signature, and until the first change after loading they get the same value as before.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "support/system_calls.h"
@@ -20,8 +22,31 @@
 // Days from 1 January 1970 to the date-time epoch, 30 December 1899.
 constexpr int64_t kUnixEpochInDateTime = 25569;
 
+// How far past the library's load the local zone's changes of offset are
+// kept, and how they are looked for: the offset is read once a week, and
+// where two readings differ the change is searched down to its second.
+constexpr int kZoneYearsKept = 10;
+constexpr int64_t kZoneSpanSeconds = int64_t{kZoneYearsKept} * 366 * kSecondsPerDay;
+constexpr int64_t kZoneStepSeconds = int64_t{7} * kSecondsPerDay;
+constexpr size_t kMaxZoneChanges = 64;
+
 struct DosParts {
   int year, month, day, hour, minute, second;
+};
+
+// A change of the local zone's offset from UTC.
+struct ZoneChange {
+  int64_t from;    // its first second, since 1 January 1970 UTC
+  int64_t offset;  // in seconds, from then on
+};
+
+// The offset at the library's load and the changes after it, oldest first.
+// An array rather than a vector: nothing is freed when the process ends, so
+// a thread that still asks for the time then finds the table whole.
+struct ZoneTable {
+  int64_t firstOffset = 0;
+  size_t count = 0;
+  std::array<ZoneChange, kMaxZoneChanges> changes{};
 };
 
 DosParts split(uint32_t v) {
@@ -100,17 +125,70 @@
   return pack(p);
 }
 
-// The local zone's offset from UTC, in seconds, as it stood when the
-// library was loaded. Local times are worked out from it by arithmetic
-// rather than through the C library's time-zone functions, which take a
-// lock that a child forked while an upgrade's thread held it would find
-// held for ever. (A change to or from daylight-saving time while the
-// process runs moves the times it stamps by that change.)
-const int64_t localOffsetSeconds = [] {
-  const time_t now = std::time(nullptr);
+// The zone's offset at `moment` as the C library has it; none when it
+// cannot tell. Only for building the table below.
+std::optional<int64_t> readZoneOffset(int64_t moment) {
+  const time_t at = static_cast<time_t>(moment);
   std::tm t{};
-  return localtime_r(&now, &t) == nullptr ? int64_t{0} : static_cast<int64_t>(t.tm_gmtoff);
-}();
+  if (localtime_r(&at, &t) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(t.tm_gmtoff);
+}
+
+// The second at which the offset stops being `offset`, which it is at
+// `before` and is no longer at `after`.
+int64_t findZoneChange(int64_t before, int64_t after, int64_t offset) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (readZoneOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+ZoneTable buildZoneTable() {
+  ZoneTable table;
+  int64_t at = static_cast<int64_t>(std::time(nullptr));
+  const int64_t end = at + kZoneSpanSeconds;
+  std::optional<int64_t> offset = readZoneOffset(at);
+  if (!offset) return table;
+  table.firstOffset = *offset;
+  while (at < end && table.count < table.changes.size()) {
+    const int64_t next = at + kZoneStepSeconds;
+    const std::optional<int64_t> reading = readZoneOffset(next);
+    if (!reading) break;
+    if (*reading == *offset) {
+      at = next;
+      continue;
+    }
+    // Go on from the change, not from `next`: another may follow it within
+    // the week.
+    at = findZoneChange(at, next, *offset);
+    offset = readZoneOffset(at);
+    if (!offset) break;
+    table.changes[table.count++] = ZoneChange{at, *offset};
+  }
+  return table;
+}
+
+// Built once, when the library is loaded. Local times are worked out from
+// it by arithmetic rather than through the C library's time-zone functions,
+// which take a lock that a child forked while an upgrade's thread held it
+// would find held for ever. (In a process that runs for longer than
+// kZoneYearsKept years, the last offset found holds from then on.)
+const ZoneTable zoneTable = buildZoneTable();
+
+// The local zone's offset from UTC at `moment`, in seconds; before the
+// library's load, the offset at the load.
+int64_t zoneOffsetAt(int64_t moment) {
+  int64_t offset = zoneTable.firstOffset;
+  for (size_t i = 0; i < zoneTable.count && zoneTable.changes[i].from <= moment; ++i) {
+    offset = zoneTable.changes[i].offset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -161,12 +239,14 @@
 }
 
 TDateTime NowDateTime() {
-  return fromParts(civilFromSeconds(static_cast<int64_t>(std::time(nullptr)) + localOffsetSeconds));
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return fromParts(civilFromSeconds(now + zoneOffsetAt(now)));
 }
 
 // A file's time through the C library, which knows the zone's rules for
-// any moment (daylight-saving time then, not now): only for files packed
-// from disk or extracted to it, never on an upgrade's thread.
+// any moment; zoneTable begins at the library's load, and most files are
+// older. Only for files packed from disk or extracted to it, never on an
+// upgrade's thread.
 int32_t FileAge(const std::string& fileName) {
   struct stat st {};
   if (sys::stat(fileName.c_str(), &st) != 0) return -1;
